When a user exports a list and types a name without a known ending, the program completes the name from the chosen file type and writes straight away. If a file with the completed name already exists, it is replaced without a question. The user should be asked before that file is replaced, and declining should leave it untouched and count as a cancelled export.

The weakness is in the step of `askAndSave` that completes a name. When the typed name has no ending that `formatNamed` recognises, `path` gets the suffix of the chosen filter and goes directly to `saveSaying`. A Qt save dialog confirms overwriting for the name as it was typed, so it has probably checked `keys` and not `keys.html`. `save` is declared to replace an existing file in one step, so the old export is lost and no error is raised that `showError` could report.

Take a folder that holds `keys.html`, and a user who types `keys` under the web-page filter. Today `path` becomes `keys.html` and the file is overwritten at once. With the check in place, the user is asked about `keys.html`. Yes continues to `saveSaying`, while No returns an empty string and the file stays as it was. If the folder holds no `keys.html`, no question appears and the list is written as before. A user who types `keys.html` in full never enters this branch, so there is no second question after the dialog's own.

I put the question in `askAndSave` and not in `saveSaying`. `saveSaying` receives a finished path and has no parent widget, and the main form and a window test call it directly with a path of their own, so a modal box there would change what they get. Reporting the clash through `showError` would be safer than overwriting, but it would refuse something the user may well want. Returning an empty string on No fits the documented result, which is empty when the user cancelled. Reopening the file dialog would be friendlier, but it needs a loop around the whole path selection, and I don't think that is worth it here.

For the wording I use `MsgStr().replaceFileQuestion`, which takes a file name and already exists for a dropped file that meets one of the same name. It comes in Japanese and English, whereas a new `translate` string would appear in English until someone translated it. Its exact text still has to be checked for how it reads in an export. The box title uses the string "Export List" in the `ListDialogs` context. No is the default button, so pressing Enter by reflex does not destroy a file, and closing the box also counts as a refusal because only Yes continues.

The check uses `isFile()` and not `exists()`. If a folder is called `keys.html`, offering to replace it would be misleading, so that case goes on to `saveSaying`, where the write probably fails and is reported. A test should place a `keys.html` with known content, type `keys` under the web-page filter and answer No, then expect an empty result and unchanged content. Answering Yes should return the completed path and write the new list, and an empty folder should produce no question.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <algorithm>
@@ -19,6 +20,25 @@
 #include "platform/systemerror.h"
 
 namespace lists {
+
+namespace {
+
+// Whether `path` may be written: true when no file is there, else as the user answers. For a
+// name the file dialog did not see, and so did not ask about. A folder of that name is no file
+// to replace: writing to it is left to fail and be said as any other failure.
+bool mayReplace(QWidget* parent, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        return true;
+    }
+    const auto answer = QMessageBox::question(
+        parent, QCoreApplication::translate("ListDialogs", "Export List"),
+        MsgStr().replaceFileQuestion(file.fileName()), QMessageBox::Yes | QMessageBox::No,
+        QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+}  // namespace
 
 bool saveSaying(const ItemList& list, const QString& path, const ShowError& showError) {
     const auto format = formatNamed(QFileInfo(path).suffix());
@@ -58,6 +78,11 @@
         // (index 1) becomes "keys.html", and an unfound filter (-1) falls back to CSV. kByFilter
         // must stay in the filters' order.
         path += '.' + suffixOf(kByFilter[std::max(qsizetype(0), filters.indexOf(filter))]);
+        // The dialog asked about the name as typed; the completed one may be another file's.
+        // A refusal counts as cancelling.
+        if (!mayReplace(parent, path)) {
+            return {};
+        }
     }
     return saveSaying(list, path, showError) ? path : QString();
 }
